The clock panel's tests barely look at colour. The weather colours are compared by their green channel alone, and the helper that records a painted panel throws away the colour of every text and rectangle. A day strip with its colours in the wrong order, or a weather line in the wrong colour, would therefore go unnoticed there. Please have the tests check whole colours for the weather words, the painted weather line and the 24 strip cells. They should also check that each cell sits at its hour and that the marker stands in the cell of the current hour.

The panel says a good part of what it has to say in colour: the strip shows night, dusk and day, and the weather line changes colour with the storm level. The tests hardly follow this. In the threshold test, the three colour checks read only `.g` from the result of `weatherWords`. The helper `paint` walks over the recorded operations and keeps the string of each text and the rectangle of each fill, and nothing else, so a test built on it has no colour to check.

The green channel alone is a weak check. The clear weather colour `colMuted` is 178, 168, 156 with alpha 255. If `weatherWords(0)` returned 0, 168, 0 instead, the present line would compare 168 with 168 and pass, although the words would be drawn in plain green. Once all four channels are compared, the same result gives 0, 168, 0, 255 against 178, 168, 156, 255 and fails. The dust-storm and accent colours have the same gap, and an alpha of 0 would slip through as well.

`rl::Color` is a plain struct with no equality operator, so it cannot go straight into `EXPECT_EQ`. Four channel checks per colour would work, but they would quadruple the threshold lines and make a loop over the strip noisy. I prefer a small conversion to an array of four `int` values. `std::array` already compares, and GoogleTest prints its elements, so a failure shows both colours as numbers. Using `int` rather than `unsigned char` matters for that output, because the channels then print as plain numbers instead of characters.

The recorder already stores what I need: `Op::colour` holds the fill or the text colour. The loop in `paint` only has to keep it. I put the colours in two vectors parallel to `texts` and `rects` rather than turning those into vectors of pairs. Tests that read `texts` and `rects` then go on working as they are, and index i of a colour vector belongs to index i of its neighbour, because both are pushed in the same branch.

For the strip, the expected colours come from `dayStrip()`, which the daylight header describes as the colours of the clock's day strip, one for the middle of each UTC hour. Comparing cell h with entry h catches a reversed or shifted strip, which the number of cells alone would not. I do not copy the 24 values into the test: their blending belongs to the daylight code, and here the question is only whether the panel paints them in the right places.

Colour order means little if the cells are not where their hours are, so the same loop checks positions. For a plate at x 13 and 156 wide, with a margin of 10 on each side, the strip starts at 23 and is 136 wide, which makes an hour about 5.67 pixels. Cell 18 should therefore start at 125. I allow one pixel of tolerance, because a cell edge moved by less than a pixel is not a fault worth failing on, while a cell in the wrong hour is off by more than five. Each cell must also reach the start of the next hour, so a gap between two cells fails.

The marker needs a check that ties it to the strip, since the two are presumably computed separately. I take the half hour of every hour, because there the marker is furthest from both edges of its cell. At 18:30 its centre should be at about 127.83, between 125 and about 130.67. The upper bound subtracts one pixel from the cell's right edge, since a cell probably reaches one pixel into its neighbour. A marker that ran an hour late would leave the cell and fail.

That check alone would still accept a marker that drifts by a pixel or two within its cell. I therefore add the quarters of the day with a tight tolerance: at 06:00, 12:00 and 18:00 the centre should be at 57, 91 and 125 for the same plate. These are whole pixels, so the tight tolerance does not depend on how positions might be rounded.

For the weather line I paint the panel at levels 0.6, 0.2 and 0, one for each wording. The third text must then carry both the words and the colour that `weatherWords` returns for that level. The threshold test pins the function against the palette constants, and this one pins that the panel actually uses its result.

The size of the recorded list is asserted before anything is indexed, so a panel with fewer cells or texts fails cleanly instead of reading past the end. All the new expectations rest on what the headers promise about the panel, and nothing in the program itself has to change for them. I leave out the colours of the plate and of the marker, because the clock header gives no exact value for either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace ch = std::chrono;
 
 worldTime at(int h, int m) { return ch::sys_days(ch::year(2026) / 10 / 6) + ch::hours(h) + ch::minutes(m); }
+
+// A colour as four numbers, which compare as one value and print readably when they differ.
+std::array<int, 4> rgba(rl::Color c) { return {c.r, c.g, c.b, c.a}; }
 
 TEST(Clock, RectangleAtScaleOneAndAtWidth1280) {
   painter p;
@@ -62,14 +66,16 @@
   for (const Storm& s : {Storm{0.6f, "Dust storm"}, Storm{0.5999f, "Dusty"}, Storm{0.15f, "Dusty"},
                          Storm{0.1499f, "Clear"}, Storm{0, "Clear"}})
     EXPECT_STREQ(weatherWords(s.level).first, s.words) << s.level;
-  EXPECT_EQ(weatherWords(0.6f).second.g, colDustStorm.g);
-  EXPECT_EQ(weatherWords(0.2f).second.g, colAccent.g);
-  EXPECT_EQ(weatherWords(0).second.g, colMuted.g);
+  EXPECT_EQ(rgba(weatherWords(0.6f).second), rgba(colDustStorm));
+  EXPECT_EQ(rgba(weatherWords(0.2f).second), rgba(colAccent));
+  EXPECT_EQ(rgba(weatherWords(0).second), rgba(colMuted));
 }
 
 struct painted {
   std::vector<std::string> texts;
+  std::vector<std::array<int, 4>> inks;  // the colour of each text
   std::vector<rl::Rectangle> rects;
+  std::vector<std::array<int, 4>> fills;  // the colour of each rectangle
 };
 
 painted paint(worldTime t, float storm, float s = 1) {
@@ -82,8 +88,14 @@
   paintClock(p, t, sunAt(t), storm);
   painted out;
   for (const Op& op : rec.ops) {
-    if (op.kind == OpKind::Text) out.texts.emplace_back(rec.textOf(op));
-    if (op.kind == OpKind::Rect) out.rects.push_back(op.r);
+    if (op.kind == OpKind::Text) {
+      out.texts.emplace_back(rec.textOf(op));
+      out.inks.push_back(rgba(op.colour));
+    }
+    if (op.kind == OpKind::Rect) {
+      out.rects.push_back(op.r);
+      out.fills.push_back(rgba(op.colour));
+    }
   }
   return out;
 }
@@ -114,6 +126,45 @@
   EXPECT_FLOAT_EQ(small.rects.back().width, 2);
 }
 
+TEST(Clock, WeatherLineIsPaintedInItsColour) {
+  for (const float storm : {0.6f, 0.2f, 0.0f}) {
+    const painted got = paint(at(12, 0), storm);
+    ASSERT_EQ(got.texts.size(), 3u) << storm;
+    EXPECT_EQ(got.texts[2], weatherWords(storm).first) << storm;
+    EXPECT_EQ(got.inks[2], rgba(weatherWords(storm).second)) << storm;
+  }
+}
+
+TEST(Clock, StripCellsShowTheColoursOfTheirHours) {
+  const painted noon = paint(at(12, 0), 0);
+  ASSERT_EQ(noon.rects.size(), 1u + 24 + 1);
+  const float left = noon.rects[0].x + 10, strip = noon.rects[0].width - 20;
+  for (int h = 0; h < 24; h++) {
+    const rl::Rectangle cell = noon.rects[1 + h];
+    EXPECT_EQ(noon.fills[1 + h], rgba(dayStrip()[h])) << "hour " << h;
+    EXPECT_NEAR(cell.x, left + strip * h / 24, 1) << "hour " << h;
+    // No gap before the next hour.
+    EXPECT_GE(cell.x + cell.width, left + strip * (h + 1) / 24) << "hour " << h;
+  }
+}
+
+TEST(Clock, MarkerStandsInTheCellOfTheCurrentHour) {
+  for (int h = 0; h < 24; h++) {
+    const painted got = paint(at(h, 30), 0);
+    ASSERT_EQ(got.rects.size(), 1u + 24 + 1) << "hour " << h;
+    const rl::Rectangle cell = got.rects[1 + h], marker = got.rects.back();
+    const float centre = marker.x + marker.width / 2;
+    EXPECT_GT(centre, cell.x) << "hour " << h;
+    EXPECT_LT(centre, cell.x + cell.width - 1) << "hour " << h;
+  }
+  // The quarters of the day are the quarters of the strip.
+  for (const int q : {1, 2, 3}) {
+    const painted got = paint(at(6 * q, 0), 0);
+    const rl::Rectangle r = got.rects[0], marker = got.rects.back();
+    EXPECT_NEAR(marker.x + marker.width / 2, r.x + 10 + (r.width - 20) * q / 4, 1e-3) << "quarter " << q;
+  }
+}
+
 TEST(Layout, ClockPanelHangsUnderTheFramedMinimap) {
   // The frame is 3 units wide but never under one pixel; the panel is as wide as the framed map.
   struct Row {
